The demo clicks its link at a fixed point, 184 by 220, measured by hand from the demo page. If the page's text, fonts or layout change, or the link ends up outside a small browser window, the mouse keeps going to the wrong spot and the demo runs into its deadline. The demo should point at the wanted link wherever the page actually shows it, scrolling it into view if needed. It should also cope with a link that appears late or shifts while the demo waits for the hover. It should still click once, after the browser reports the hover.

The demo's pointer target is a pair of constants, `kLinkX` at 184 and `kLinkY` at 220, and their comment says they are the middle of the link in the demo's `index.html`. The `mouse` lambda in `followLink()` takes them as default arguments, so the first move, the retry moves, the press and the release all go to that one point. Nothing in this code checks that the link is actually there.

The failure is slow and unhelpful. The hover timer ticks every 50 ms and refuses to click until the window's status text ends in `/popup/wanted.html`. On every tenth tick, so about every 500 ms, it moves the mouse to (1, 1) and straight back to the same constants. If the link is elsewhere, each retry repeats the same miss until the deadline, and the run ends with `finished(1)` although the popup blocking may be working perfectly.

A concrete case shows it. Suppose the link's box has left 120, top 210, width 128 and height 20. Its middle is (184, 220), and the present code works. If a heading above it wraps and pushes the link down by 40 pixels, the box spans 250 to 270 vertically. The present code still sends y = 220, which is above the link, so the status text does not name it. With the position taken from the page, the move goes to (184, 260) and the hover is reported.

The page is the only party that knows its own layout, so I ask it. A `Runtime.evaluate` command in the page's session runs a short script that finds the link and returns a point by value. `Input.dispatchMouseEvent` takes coordinates relative to the viewport in CSS pixels, and `getClientRects()` reports in the same units, so no conversion is needed. The point travels as a `QPointF`, because the middle of a box can be fractional and the present `int` parameters would truncate it.

The script recognises the link by its resolved address, the same ending the hover check already compares with the status text. I put that ending in one constant, `kWantedPath`, and insert it into the script, so the link that is searched for and the link that is waited for cannot drift apart. Comparing the resolved `href` property rather than the attribute also means it does not matter whether the page writes the address as relative or absolute.

A small window needs more than a position, since a point below the viewport hits nothing. The script therefore calls `scrollIntoView` with `nearest`, which leaves a fully visible link where it is, and with `instant`, so the box is measured after the scroll and not during an animation. For a viewport 400 pixels high and a link 20 pixels high that starts at 620, the link should come to rest at the lower edge, and its middle is then near y = 390 instead of 630.

I take the first box with a real size from `getClientRects()` and not the middle of the overall bounding rectangle. A link that wraps over two lines has a bounding rectangle whose centre can fall in a gap between the pieces, where a hover would not count. If the link is absent or has no box because it is hidden, the script returns null, `linkPoint()` finds no numeric `x` and `y`, and there is no move.

One alternative is to locate the link once, before starting the hover timer, and to resume polling when it is missing. That needs a second recovery path and still leaves a stale point if the layout shifts afterwards. The timer already retries, so I let each retry ask again. `moveOntoLink` is used for the first move and for every tenth tick, which covers a page that was not listening yet, a link that appears late and a link that has moved, all with one mechanism.

Asking makes the move asynchronous, and this needs care in two places. `CdpConnection` runs a callback later and never inside `send()`, so the timer has already started when the first answer arrives. An answer can also arrive after the click, or after the driver is destroyed. The callback holds a `QPointer` to the timer and does nothing when the timer is gone or stopped. Because the timer is a child of the driver, this one check covers both situations.

The second place is the click itself. In a visible browser, a person's real pointer could rest on the link before the page has answered, and the status text would then already match. The timer therefore also requires a known point in `link` before it presses. That value is shared between the timer and the reply callback, and it is overwritten only by a successful answer, so a late timeout of an older question cannot erase a position found since. The press and the release both use the last known point.

The rest of the click stays as it is: the timer is still stopped and scheduled for deletion before the press, so one press and one release are sent. The (1, 1) move still takes the mouse off the link before a retry, but the move back now waits for the page's answer. In the normal case the first hover costs one extra round trip to the browser, which is small beside the 50 ms tick. The opening comment has to mention that the page is asked for the link's place.

A test should run the demo against a page whose link is not centred on (184, 220) and expect the wanted popup to be requested once. Further cases worth pinning down are a link below the fold of a short window, a link added by script after the title says ready, and a link that moves between two retries. The existing demo run should finish as before, though I still have to check that no other link on the demo page resolves to the same ending, because the script takes the first match.

@@ -2,9 +2,9 @@
  * Drives the demo run from opening the site to the final click. start() opens the demo site once
  * the launched browser is ready and arms a 200 ms poll and a 60 s deadline; poll() finds the
  * site's page and asks its title, and a title ending in "ready" leads to followLink(), which
- * hovers the link and clicks it. The engine's Decided signal emits finished(0) once its decision
- * count reaches kExpectedDecisions; a missing browser or the deadline emits finished(1) through
- * fail().
+ * asks the page where the link is, hovers it there and clicks it. The engine's Decided signal
+ * emits finished(0) once its decision count reaches kExpectedDecisions; a missing browser or the
+ * deadline emits finished(1) through fail().
  */
 #include "DemoDriver.h"
 
@@ -15,13 +15,38 @@
 #include "LoopbackHttpServer.h"
 
 #include <QJsonObject>
+#include <QPointF>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
-// The middle of the link the reader follows (see resources/demo/index.html).
-constexpr double kLinkX = 184;
-constexpr double kLinkY = 220;
+// How the address of the link the reader follows ends (see resources/demo/index.html).
+constexpr QStringView kWantedPath = u"/popup/wanted.html";
+
+// Brings the link whose address ends in %1 into view and gives the middle of its first visible box, in
+// the viewport's coordinates as mouse events take them; null while the page shows no such link.
+constexpr char kFindLink[] = R"js((() => {
+    const link = Array.from(document.links).find(a => a.href.endsWith('%1'));
+    if (!link)
+        return null;
+    link.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});
+    const box = Array.from(link.getClientRects()).find(r => r.width > 0 && r.height > 0);
+    return box ? {x: box.left + box.width / 2, y: box.top + box.height / 2} : null;
+})())js";
+
+// The point kFindLink gave; none when it found no link or no answer came.
+std::optional<QPointF> linkPoint(const CdpConnection::Reply& reply)
+{
+    const QJsonObject point = reply.result.value(u"result").toObject().value(u"value").toObject();
+    const QJsonValue x = point.value(u"x");
+    const QJsonValue y = point.value(u"y");
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
+}
 
 } // namespace
 
@@ -101,25 +126,44 @@
         const QString session = page->sessionId();
         // Builds one mouse event in the page's session; clicks above zero add a left button with
         // that click count, while moves carry no button. Replies are not awaited.
-        auto mouse = [browser, session](const char* type, int clicks, int x = kLinkX, int y = kLinkY) {
-            QJsonObject params{{"type", type}, {"x", x}, {"y", y}};
+        auto mouse = [browser, session](const char* type, int clicks, QPointF at) {
+            QJsonObject params{{"type", type}, {"x", at.x()}, {"y", at.y()}};
             if (clicks > 0) {
                 params.insert("button", "left");
                 params.insert("clickCount", clicks);
             }
             browser->connection().send(QStringLiteral("Input.dispatchMouseEvent"), params, {}, session);
         };
-        mouse("mouseMoved", 0);
         // Click once the browser has said the mouse is over the link, as a reader's hand would wait.
         auto* hovering = new QTimer(this);
         hovering->setInterval(50);
+        // Where the page last showed the link; none until it has said so.
+        auto link = std::make_shared<std::optional<QPointF>>();
+        // Asks the page where the link is now and moves the mouse there when the answer comes.
+        auto moveOntoLink = [browser, session, mouse, link, waiting = QPointer<QTimer>(hovering)] {
+            browser->connection().send(
+                QStringLiteral("Runtime.evaluate"),
+                QJsonObject{{"expression", QString::fromLatin1(kFindLink).arg(kWantedPath)}, {"returnByValue", true}},
+                [mouse, link, waiting](const CdpConnection::Reply& reply) {
+                    // An answer after the click, or after the driver is gone, moves nothing.
+                    if (!waiting || !waiting->isActive())
+                        return;
+                    if (const std::optional<QPointF> found = linkPoint(reply)) {
+                        *link = found;
+                        mouse("mouseMoved", 0, *found);
+                    }
+                },
+                session);
+        };
+        moveOntoLink();
         // The page window's own status text: the link exception reads no other.
-        connect(hovering, &QTimer::timeout, this, [hovering, mouse, window, ticks = 0]() mutable {
-            if (!window->statusText().endsWith(u"/popup/wanted.html")) {
-                // A page that was not listening yet missed the move: off the link and onto it again.
+        connect(hovering, &QTimer::timeout, this, [hovering, mouse, moveOntoLink, link, window, ticks = 0]() mutable {
+            if (!*link || !window->statusText().endsWith(kWantedPath)) {
+                // A page that was not listening yet missed the move, and the link may have come or
+                // shifted since: off the link and onto it again, where it is now.
                 if (++ticks % 10 == 0) {
-                    mouse("mouseMoved", 0, 1, 1);
-                    mouse("mouseMoved", 0);
+                    mouse("mouseMoved", 0, QPointF(1, 1));
+                    moveOntoLink();
                 }
                 return;
             }
@@ -127,8 +171,8 @@
             // are sent.
             hovering->deleteLater();
             hovering->stop();
-            mouse("mousePressed", 1);
-            mouse("mouseReleased", 1);
+            mouse("mousePressed", 1, **link);
+            mouse("mouseReleased", 1, **link);
         });
         hovering->start();
         return;
